The session info JSON is assembled by generating the whole text with empty series arrays and then searching that text for the exact spelling and indentation of those arrays. The result of the search is never checked, so any later change to nesting or keys that makes it miss would print broken JSON without an error. Please have the info writer put each series array where its key belongs without searching generated text. It should also stop holding every plot's fields in memory at once. The output must stay byte for byte what it is today.

WriteSessionInfoJson currently works in two passes. It builds a QJsonObject for everything except the series, with an empty array under each "series" key, and lets QJsonDocument turn that into one string called Whole. Then the Splice lambda looks for those empty arrays by their literal text, copies Whole up to the opening bracket, and streams the real series in place of the rest. The reason for streaming is sound: a session may hold a great many points.

The weak part is how the place is found. InPlot and OnTop spell out a line break, a fixed run of spaces, the key and an empty array, so they repeat QJsonDocument's indentation by hand. They also rely on "plots" sorting before "series", as the comment there admits. The writer knows exactly which key it wants, yet it throws that knowledge away and recovers it from text.

The result of Whole.find is used without a check. Take the top-level search as an example of a miss. OnTop has 22 characters, so adding its size to npos wraps around to 21, and subtracting 6 gives an Open of 15. With From at 0, the lambda would print the first 15 characters of Whole, then the series, then continue at character 21. That is corrupt JSON with no error.

I see no input that triggers this today. Line breaks inside strings are escaped, so a label cannot imitate the pattern, and the indentation matches the present nesting. The risk lies in the next change: nesting the plots one level deeper, or giving another object an empty "series" array, would break the search or make it hit the wrong array.

The smallest remedy would be to test for npos and throw. That turns silent damage into a failure, but it keeps the hand-copied indentation and the dependence on key order. Unique marker strings as placeholders would drop the indentation from the pattern, but it would still be a search through generated text, and a marker could in principle collide with a label. I prefer to remove the search.

The alternative is already half present. QJsonObject iterates its members in the order QJsonDocument prints them, so a small function can walk the object, write each member, and hand over to a writer when it reaches a key whose value is streamed. WriteInfoObject does that. It takes a map from key to writer, and the value stored in the object for such a key only reserves its position among the others.

The ordinary members still have to look exactly as QJsonDocument prints them, including number formatting and escapes. I do not want to reimplement that. MemberText therefore puts a single member into an object of its own, lets QJsonDocument print it, takes what stands between the lines of the two braces, and shifts every line to the wanted depth. Nested values such as the "checks" array keep their inner layout, because all their lines move by the same amount.

The shift is safe for the same reason the search was: a raw line break never occurs inside a JSON string. A check whose text contains a line break is printed with a backslash and an n, so no spaces are inserted into it. The end of the member is found with rfind on a line break followed directly by a closing brace. Only the outermost brace stands at column 0, so a nested object cannot be mistaken for it.

WriteInfoSeries needs one adjustment. At present it begins after the opening bracket, which Splice has already copied, and writes the closing one itself. A writer called right after the key should own the whole value, so it now writes both brackets. The separate branch for a plot without series then becomes unnecessary: the loop does not run, and the function writes "[", a line break, the indentation and "]", which is QJsonDocument's form of an empty array.

For a one-plot session without series, the present code finds OnTop, prints up to its bracket, and then adds a line break, four spaces and "]". The new code reaches "series" while walking the object, writes four spaces, the quoted key, a colon and a space, and WriteInfoSeries at depth 1 adds "[", a line break, four spaces and "]". The bytes are the same. The "plots" writer is in the map but does not run, because the key is inserted only when there is more than one plot.

With two plots, the present code searches twice for the array indented by 12 spaces and once for the one indented by 4. The new code writes "plots" at depth 1, opens each plot at 8 spaces, and puts its keys at depth 3, which is 12 spaces. Plots are separated by a comma and a line break, and the array closes at 4 spaces. The top-level "series" follows later in key order, as it does now.

The first plot needs care. Its fields appear both at the top level and in "plots", and its axis checks should be worked out only once. I keep its object in a constant called First before the picture's keys are inserted, and copy it for the top level. The entry in "plots" starts from First as well, so it gets its own "name" but no "pictureName" or "width", exactly as the present loop arranges by running before those insertions.

One difference is visible to a sink, though not in the text. Later plots are now worked out when their turn comes, after earlier pieces have already gone out, and the pieces are smaller and more numerous. The header promises only that the object is put to Out piece by piece, so this is within the contract, and any buffering probably belongs to the caller. In return, only one further plot's fields are held at a time, instead of a tree and a text of all of them.

A test should compare the complete output with what QJsonDocument prints for the same content: parse the result, print it again indented, drop the last line end, and expect identical bytes. The useful sessions are one plot without series, one plot with several series, and three plots where the middle one has no series. A label containing a quote, a line break and the text "series" covers the escaping. The closing brace must not be followed by a line end, as the header states.

@@ -17,6 +17,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +87,7 @@
         { "factorY", Number(In.FactorY) },
         { "axisRatio", Number(In.AxisRatio()) },
         { "checks", Checks },
+        // Only the key's place: WriteInfoSeries writes the value.
         { "series", QJsonArray() },
     };
     // A date axis' values as dates too, beside the seconds since 1970 they are.
@@ -129,12 +134,13 @@
     return Number(V);
 }
 
-// The series of In as the elements of the array that is the value of a
-// key at Depth, in QJsonDocument's layout, a piece at a time.
+// The series of In as the array that is the value of a key at Depth, both
+// brackets included, in QJsonDocument's layout, a piece at a time.
 void WriteInfoSeries(const TExportSink& Out, const TDataInput& In, int Depth)
 {
     const std::string Obj(size_t(4 * Depth + 4), ' ');
     const std::string Key(size_t(4 * Depth + 8), ' ');
+    Out("[");
     for (int i = 0; i < In.SeriesCount(); ++i) {
         const TDataSet& S = *In.GetSeries(i);
         Out((i ? ",\n" : "\n") + Obj + "{\n");
@@ -185,6 +191,63 @@
     Out("\n" + std::string(size_t(4 * Depth), ' ') + "]");
 }
 
+// One member of an object whose keys are at Depth, as QJsonDocument writes
+// it, without the comma or line break after it.
+std::string MemberText(const QString& Key, const QJsonValue& Value, int Depth)
+{
+    QJsonObject Alone;
+    Alone.insert(Key, Value);
+    const std::string Whole = QJsonDocument(Alone).toJson(QJsonDocument::Indented).toStdString();
+    const std::string Shift(size_t(4 * (Depth - 1)), ' ');
+    std::string S = Shift;
+    // What stands between the lines of the two braces. No text holds a raw
+    // line break, so each one begins a line to shift.
+    for (const char C : Whole.substr(2, Whole.rfind("\n}") - 2)) {
+        S += C;
+        if (C == '\n')
+            S += Shift;
+    }
+    return S;
+}
+
+// By key, what puts out a value that is not written from its object.
+using TValueWriters = std::map<QString, std::function<void()>>;
+
+// The object J, its keys at Depth, in QJsonDocument's layout and without a
+// line end after its closing brace. For a key in Streamed, J only says where
+// it comes among the others: its writer puts out the value.
+void WriteInfoObject(const TExportSink& Out, const QJsonObject& J, int Depth, const TValueWriters& Streamed)
+{
+    Out("{");
+    for (auto It = J.begin(); It != J.end(); ++It) {
+        Out(It == J.begin() ? "\n" : ",\n");
+        const auto Writer = Streamed.find(It.key());
+        if (Writer == Streamed.end()) {
+            Out(MemberText(It.key(), It.value(), Depth));
+        } else {
+            Out(std::string(size_t(4 * Depth), ' ') + JsonStringText(It.key().toStdString()) + ": ");
+            Writer->second();
+        }
+    }
+    Out("\n" + std::string(size_t(4 * Depth - 4), ' ') + "}");
+}
+
+// Every plot of Doc as the array that is the value of a key at Depth, one
+// plot worked out at a time; First is the first one's CalibrationJson.
+void WriteInfoPlots(const TExportSink& Out, TDocument& Doc, const QJsonObject& First, int Depth)
+{
+    const std::string Obj(size_t(4 * Depth + 4), ' ');
+    Out("[");
+    for (int p = 0; p < Doc.PlotCount(); ++p) {
+        TDataInput& In = Doc.PlotInput(p);
+        QJsonObject P = p == 0 ? First : CalibrationJson(In);
+        P.insert("name", Text(Doc.PlotName(p)));
+        Out((p ? ",\n" : "\n") + Obj);
+        WriteInfoObject(Out, P, Depth + 2, { { "series", [&] { WriteInfoSeries(Out, In, Depth + 2); } } });
+    }
+    Out("\n" + std::string(size_t(4 * Depth), ' ') + "]");
+}
+
 } // namespace
 
 void WriteSessionInfoJson(TDocument& Doc, const TExportSink& Out)
@@ -194,14 +257,8 @@
     // session prints what it printed before plots existed, so its series are
     // not there twice (a reader takes a missing "plots" as the top level's
     // one plot).
-    QJsonObject J = CalibrationJson(Doc.PlotInput(0));
-    const bool ListPlots = Doc.PlotCount() > 1;
-    QJsonArray Plots;
-    for (int p = 0; ListPlots && p < Doc.PlotCount(); ++p) {
-        QJsonObject P = p == 0 ? J : CalibrationJson(Doc.PlotInput(p));
-        P.insert("name", Text(Doc.PlotName(p)));
-        Plots.append(P);
-    }
+    const QJsonObject First = CalibrationJson(Doc.PlotInput(0));
+    QJsonObject J = First;
     const QSize PictureSize = Doc.PictureSize();
     const bool HasPicture = !PictureSize.isEmpty();
     J.insert("pictureName", Text(Doc.PictureName));
@@ -210,37 +267,18 @@
     J.insert("hasPicture", HasPicture);
     J.insert("pictureWidth", HasPicture ? QJsonValue(PictureSize.width()) : QJsonValue());
     J.insert("pictureHeight", HasPicture ? QJsonValue(PictureSize.height()) : QJsonValue());
-    if (ListPlots)
-        J.insert("plots", Plots);
-
-    // Everything but the series is small: QJsonDocument writes it, with
-    // empty arrays in the series' places. The series may hold a great many
-    // points, so they are written in the same layout a piece at a time
-    // (dataexport.h) instead of as one tree and one text of them all. The
-    // plots' arrays come first ("plots" sorts before "series"), in order.
-    const std::string Whole = QJsonDocument(J).toJson(QJsonDocument::Indented).toStdString();
-    // No text holds a raw line break, so only the arrays look like these.
-    const std::string InPlot = "\n            \"series\": [\n            ]";
-    const std::string OnTop = "\n    \"series\": [\n    ]";
-    size_t From = 0;
-    const auto Splice = [&](const std::string& Empty, const TDataInput& In, int Depth) {
-        const size_t At = Whole.find(Empty, From);
-        const size_t Open = At + Empty.size() - (size_t(4 * Depth) + 2); // up to the array's "["
-        Out(std::string_view(Whole).substr(From, Open - From));
-        if (In.SeriesCount() == 0)
-            Out("\n" + std::string(size_t(4 * Depth), ' ') + "]");
-        else
-            WriteInfoSeries(Out, In, Depth);
-        From = At + Empty.size();
-    };
-    for (int p = 0; ListPlots && p < Doc.PlotCount(); ++p)
-        Splice(InPlot, Doc.PlotInput(p), 3);
-    Splice(OnTop, Doc.PlotInput(0), 1);
-    // Without the document's last line end.
-    std::string_view Rest = std::string_view(Whole).substr(From);
-    if (Rest.ends_with('\n'))
-        Rest.remove_suffix(1);
-    Out(Rest);
+    if (Doc.PlotCount() > 1)
+        J.insert("plots", QJsonArray()); // the key's place, as for "series"
+
+    // Everything but the series is small: QJsonDocument writes it, member by
+    // member. The series may hold a great many points, so they are written
+    // in the same layout a piece at a time (dataexport.h) instead of as one
+    // tree and one text of them all.
+    WriteInfoObject(Out, J, 1,
+        {
+            { "plots", [&] { WriteInfoPlots(Out, Doc, First, 1); } },
+            { "series", [&] { WriteInfoSeries(Out, Doc.PlotInput(0), 1); } },
+        });
 }
 
 int RunInfo(const TCliCall& Call)
